The settings tests check too much in one go. The first test covers the engine's switches, font families, font sizes and the page's look together, so when the system cannot resolve "sans-serif" it stops there and the later parts go unchecked. A wrong switch or font family is reported only as an enum number, and a wrong folder name for the empty title carries no label. Each part of the configuration, and the profile's kind and its place, should pass or fail under its own test name, and table failures should name their row. All present checks and expected values stay; test names may change.

TheEngineHoldsTheConfigurationTable is one test with four subjects. It starts a SiteFixture on about:blank and then reads thirteen web attributes, six font families, a group of sizes and text defaults, and finally properties of the page and the view. All of them hang on one test name, so a red result says only that something in the configuration is wrong.

The worse problem is the ASSERT_NE in the middle. It guards the font family comparisons: if QFontInfo gives back "sans-serif" unchanged, comparing against that name proves nothing about the substitution. The guard is right, but ASSERT_NE is fatal and returns from the whole test function. Everything after those comparisons, including the sizes, the encoding, the unknown-scheme policy, the background colour and the zoom factor, is then skipped too, although none of it depends on the resolved face.

Take a machine where the generic name does not resolve, so that sans is "sans-serif". Under the present lines the attribute loop runs, the assertion fails, and the check that DefaultFontSize is 16 is never reached. If the minimum logical size were also wrong on that machine, nobody would learn it until the fonts were sorted out. With separate tests, only the font family test fails on the assertion, and the expectations of 16, 16, 0 and 8 are still evaluated in a test of their own.

The second weakness is the failure text of the tables. The attribute loop streams "attribute " and int(attribute), and the family loop does the same with "family ". The expression that gtest prints is identical for every row, so the number is the only clue, and the reader has to look it up in the Qt header. If WebGLEnabled came back false, the message would show false against true and a bare integer. I want it to say WebGLEnabled.

So I give the rows a name. A small Row template holds the name, the enum key and the expected value, and both tables use it: Row<S::WebAttribute, bool> for the switches and Row<S::FontFamily, QString> for the families. The loops bind the three members and stream the name. The struct is an aggregate, so the rows stay brace lists like today's, and the literals "monospace", "cursive" and "fantasy" still convert to QString as they do in the present pairs.

Writing the name beside the enumerator repeats it, and a slip between the two would mislabel a failure without changing what is checked. A stringizing macro would avoid that, at the price of a macro in a file whose tables are plain data. Qt's meta-object system might supply the names, but that depends on whether these enums are registered in the Qt version in use, which I would have to check first. Nineteen short rows that can be compared by eye are the safer choice.

The sizes do not need the same treatment. Each of those expectations is a line of its own, such as the one on s.fontSize(S::MinimumFontSize), and gtest prints that expression in full when it fails. Turning them into a table would add machinery and tell the reader nothing new, so they stay as they are inside their new test.

For the split itself I considered turning the fatal assertion into EXPECT_NE. That would let the rest run, but the family comparisons would then also run against a generic name, which is what the comment above them warns about. It would also leave all four subjects under one name. Separate tests keep the assertion fatal exactly as far as its reason reaches.

A gtest fixture class with a SiteFixture member is the usual way to share set-up, but it does not fit here. The profile test saves the application and organization names before it constructs SiteFixture, so that it can tell whether anything done afterwards changes them. A member would be constructed before the test body runs, and the names would be read too late to cover the constructor. All tests of one suite also have to use the same fixture class, so that decision would reach every test in the file.

A free function avoids this. startAndWait takes the SiteFixture and an address, starts the site and returns whether exactly one title arrived within the usual wait. The address defaults to about:blank, which is all that most of these tests need, and the serif test passes its server's address. The function returns a bool instead of asserting, because a fatal assertion inside a helper returns only from the helper and the test would carry on with a page that never loaded. Each test therefore keeps its own ASSERT_TRUE around the call. The serif test also keeps its order of construction, with the server before the site, so the server still outlives the page.

The profile test has the same mixture on a smaller scale: its persistence, cookie policy and user agent come first, then its folders and the process names. Nothing fatal stands between them, so no check is lost today, but the single test name does not say whether the profile is of the wrong kind or in the wrong place. I split it at the comment about storage and cache. The saved names move to the second half, because that is where they are compared, and they are still read before SiteFixture exists.

The folder name table at the end has one blind spot of the same kind. Its message is just title.toStdString(), and one case has an empty title that should become "_". If that case fails, the present message streams an empty string, so the failure carries no label. With the title put in quotes after the word title, the same failure reads title '', and "a/b" reads title 'a/b'. The comparison does not change.

The cost is time. The configuration table goes from one page start to four, and the profile checks go from one to two, which makes four more starts of about:blank in this file. Sharing one page across the suite would avoid that, but then one failed start would take every test down and the tests could influence each other through the same view. Several tests in this file already make a SiteFixture each within one process, so repeated starts are nothing new. Two old test names disappear, and any saved test filter that spells them out would have to be updated; I think that is unlikely to exist, but it is worth checking.

What has to hold afterwards is easy to state. Every expectation of the old tests appears once in the new ones with the same expected value: thirteen switches, six families, the sizes and text defaults, the page properties, the profile's kind and its place. The program is not touched, so whatever passes today should pass again. The difference shows only on failure, when the test name gives the part and the message gives the row.

@@ -22,31 +22,49 @@
 
 using S = QWebEngineSettings;
 
-// about:blank is enough, because only the settings the view was created with are read.
-TEST(SiteSettings, TheEngineHoldsTheConfigurationTable) {
+// Starts the site at url and waits for its first title. about:blank is enough wherever only what
+// the view and its profile were created with is read.
+bool startAndWait(SiteFixture& site, const QUrl& url = QUrl("about:blank")) {
+    site.start(url);
+    return waitUntil([&] { return site.titles.size() == 1; });
+}
+
+// One row of a configuration table: what the engine must hold for key, and the setting's name for
+// the failure message, because gtest cannot print the engine's enums.
+template <typename Key, typename Value> struct Row {
+    const char* name;
+    Key key;
+    Value value;
+};
+
+TEST(SiteSettings, TheEngineHoldsTheSwitches) {
     SiteFixture site;
-    site.start(QUrl("about:blank"));
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+    ASSERT_TRUE(startAndWait(site));
     const QWebEngineSettings& s = *site.page()->settings();
 
-    const std::vector<std::pair<S::WebAttribute, bool>> attributes{
-        {S::JavascriptEnabled, true},
-        {S::JavascriptCanOpenWindows, false}, // without a user gesture
-        {S::PlaybackRequiresUserGesture, true},
-        {S::AutoLoadImages, true},
-        {S::LocalStorageEnabled, true},
-        {S::LocalContentCanAccessFileUrls, false},
-        {S::LocalContentCanAccessRemoteUrls, false},
-        {S::ErrorPageEnabled, true},
-        {S::ShowScrollBars, true},
-        {S::FullScreenSupportEnabled, true},
-        {S::Accelerated2dCanvasEnabled, true},
-        {S::WebGLEnabled, true},
-        {S::PrintElementBackgrounds, false},
+    const std::vector<Row<S::WebAttribute, bool>> attributes{
+        {"JavascriptEnabled", S::JavascriptEnabled, true},
+        {"JavascriptCanOpenWindows", S::JavascriptCanOpenWindows, false}, // without a user gesture
+        {"PlaybackRequiresUserGesture", S::PlaybackRequiresUserGesture, true},
+        {"AutoLoadImages", S::AutoLoadImages, true},
+        {"LocalStorageEnabled", S::LocalStorageEnabled, true},
+        {"LocalContentCanAccessFileUrls", S::LocalContentCanAccessFileUrls, false},
+        {"LocalContentCanAccessRemoteUrls", S::LocalContentCanAccessRemoteUrls, false},
+        {"ErrorPageEnabled", S::ErrorPageEnabled, true},
+        {"ShowScrollBars", S::ShowScrollBars, true},
+        {"FullScreenSupportEnabled", S::FullScreenSupportEnabled, true},
+        {"Accelerated2dCanvasEnabled", S::Accelerated2dCanvasEnabled, true},
+        {"WebGLEnabled", S::WebGLEnabled, true},
+        {"PrintElementBackgrounds", S::PrintElementBackgrounds, false},
     };
-    // The attribute is printed as a number, because gtest cannot print the enum.
-    for (const auto& [attribute, on] : attributes)
-        EXPECT_EQ(s.testAttribute(attribute), on) << "attribute " << int(attribute);
+    for (const auto& [name, attribute, on] : attributes)
+        EXPECT_EQ(s.testAttribute(attribute), on) << name;
+}
+
+TEST(SiteSettings, TheEngineHoldsTheFontFamilies) {
+    SiteFixture site;
+    ASSERT_TRUE(startAndWait(site));
+    const QWebEngineSettings& s = *site.page()->settings();
 
     // "sans-serif" is handed over as the face the system resolves it to.
     QFont generic(QStringLiteral("sans-serif"));
@@ -57,12 +75,22 @@
     ASSERT_NE(sans, QStringLiteral("sans-serif"));
     // Standard, serif and sans-serif all use the resolved sans face. The fixed, cursive and
     // fantasy families keep their generic names.
-    const std::vector<std::pair<S::FontFamily, QString>> families{
-        {S::StandardFont, sans},     {S::SerifFont, sans},        {S::SansSerifFont, sans},
-        {S::FixedFont, "monospace"}, {S::CursiveFont, "cursive"}, {S::FantasyFont, "fantasy"},
+    const std::vector<Row<S::FontFamily, QString>> families{
+        {"StandardFont", S::StandardFont, sans},
+        {"SerifFont", S::SerifFont, sans},
+        {"SansSerifFont", S::SansSerifFont, sans},
+        {"FixedFont", S::FixedFont, "monospace"},
+        {"CursiveFont", S::CursiveFont, "cursive"},
+        {"FantasyFont", S::FantasyFont, "fantasy"},
     };
-    for (const auto& [family, name] : families)
-        EXPECT_EQ(s.fontFamily(family), name) << "family " << int(family);
+    for (const auto& [name, family, face] : families)
+        EXPECT_EQ(s.fontFamily(family), face) << name;
+}
+
+TEST(SiteSettings, TheEngineHoldsTheFontSizesAndTextDefaults) {
+    SiteFixture site;
+    ASSERT_TRUE(startAndWait(site));
+    const QWebEngineSettings& s = *site.page()->settings();
 
     EXPECT_EQ(s.fontSize(S::DefaultFontSize), 16);
     EXPECT_EQ(s.fontSize(S::DefaultFixedFontSize), 16);
@@ -70,6 +98,11 @@
     EXPECT_EQ(s.fontSize(S::MinimumLogicalFontSize), 8);
     EXPECT_EQ(s.defaultTextEncoding(), "UTF-8");
     EXPECT_EQ(s.unknownUrlSchemePolicy(), S::AllowAllUnknownUrlSchemes);
+}
+
+TEST(SiteSettings, ThePageIsWhiteUnzoomedAndKeepsItsContextMenu) {
+    SiteFixture site;
+    ASSERT_TRUE(startAndWait(site));
 
     EXPECT_EQ(site.page()->backgroundColor(), QColor(Qt::white));
     EXPECT_DOUBLE_EQ(site.page()->zoomFactor(), 1.0);
@@ -89,8 +122,7 @@
         "<br><span id=d style='font-size:40px'>Hamburgefonstiv 0123</span>";
     server.route("/", page);
     SiteFixture site;
-    site.start(server.url("/"));
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+    ASSERT_TRUE(startAndWait(site, server.url("/")));
     // Reads the laid-out width of the span with the given id, in CSS pixels.
     auto width = [&](const char* id) {
         return site
@@ -105,14 +137,9 @@
     EXPECT_DOUBLE_EQ(width("d"), sans) << "the standard family";
 }
 
-// The application and organization names are saved first. Making the profile must leave them as
-// they were.
-TEST(SiteSettings, TheProfileIsPersistentPerAppAndUnderTheUsersFolders) {
-    const QString application = QCoreApplication::applicationName();
-    const QString organization = QCoreApplication::organizationName();
+TEST(SiteSettings, TheProfileIsPersistentAndNamedAfterTheApp) {
     SiteFixture site;
-    site.start(QUrl("about:blank"));
-    ASSERT_TRUE(waitUntil([&] { return site.titles.size() == 1; }));
+    ASSERT_TRUE(startAndWait(site));
     const QWebEngineProfile& p = *site.webView()->profile();
 
     EXPECT_FALSE(p.isOffTheRecord());
@@ -123,6 +150,17 @@
     // The engine's own, without the token that names the embedded engine.
     EXPECT_EQ(p.httpUserAgent(), browseridentity::withoutEngineToken(
                                      QWebEngineProfile::defaultProfile()->httpUserAgent()));
+}
+
+// The application and organization names are saved first. Making the profile must leave them as
+// they were.
+TEST(SiteSettings, TheProfileLiesInTheUsersFoldersAndLeavesTheProcessNames) {
+    const QString application = QCoreApplication::applicationName();
+    const QString organization = QCoreApplication::organizationName();
+    SiteFixture site;
+    ASSERT_TRUE(startAndWait(site));
+    const QWebEngineProfile& p = *site.webView()->profile();
+
     // Storage and cache sit in the XDG data and cache folders under the fixture's home, in a
     // folder named after the profile.
     EXPECT_EQ(p.persistentStoragePath(),
@@ -152,7 +190,7 @@
     // For example "a/b" becomes "a%2Fb", "" becomes "_", "." and ".." gain a leading "_", and
     // non-ASCII is percent-encoded as UTF-8.
     for (const auto& [title, folder] : cases)
-        EXPECT_EQ(profileplace::folderName(title), folder) << title.toStdString();
+        EXPECT_EQ(profileplace::folderName(title), folder) << "title '" << title.toStdString() << "'";
 }
 
 } // namespace
